In the browser build, decode_png believes whatever the host's PNG decoder says about its picture. It reads the file's header for the size limits, but never compares it with the answer. A decoder that expands a palette image to RGB, or reduces 16-bit samples to 8, is accepted as long as its answer agrees with itself, and the tools then work on a different image from the native build's. Refuse an answer whose size, colour type or depth differs from the file's header, stating both, and a palette image whose palette is missing or incomplete. Files that are decoded faithfully must load as before.

decode_png already reads part of the PNG header itself. When the file has at least 24 bytes, it takes the width and height from offsets 16 and 20 and applies max_png_side and max_png_pixels before the decoder runs. Those two values live in a block scope and are gone once the limits pass. After the decoder returns, the code fills PngSamples from the four words in the decoder's first part, and nothing relates those words to the file.

The only later check compares the number of samples with a size computed from the same four words, and their pixel count with max_png_pixels. That shows that the answer is consistent with itself, not that it describes this file. A decoder that converts the picture and reports the converted format honestly passes the check. The gap matters because PngSamples is meant to hold samples before any conversion, so that image_from_samples gives the same Image whether libpng or the host's decoder supplied them.

Take an 8-bit palette image of 64x32. If the host's decoder expands it to RGB, its words are 64, 32, 2 and 8, and its second part has 6144 bytes. Under the present lines the expected size is 64 * 32 * 3, also 6144, so the answer is accepted with colour type 2. image_from_samples then treats it as RGB and the palette indices are lost. With the new lines the file's header says colour type 3, the two headers differ, and the caller gets "cannot read: the decoder gave 64x32, colour type 2, depth 8 where the file has 64x32, colour type 3, depth 8".

Depth fails in the same quiet way. For a 10x10 grey image with 16-bit samples, a decoder that keeps only the high byte reports depth 8 and returns 100 bytes. The present check expects 100 bytes for those words and is satisfied, although the faithful answer has 200 bytes. The new comparison sees depth 8 against depth 16 and refuses the answer before the byte count is considered.

I add a small PngHeader struct with the four fields, a defaulted equality operator and a text() for the message. file_header reads it from the file and decoder_header reads it from the decoder's first part. Having one type for both sides makes the comparison a single expression that covers all four fields. The code already uses std::span, so C++20 is available and the defaulted operator== needs nothing further. The word lambda gives way to le32, which mirrors be32 for the other byte order.

A simpler alternative is to ignore the decoder's words and fill PngSamples from the file's header. That would catch the two examples above through the byte count, but only by luck. A 20x10 picture returned as 10x20 has the same number of bytes, and it would be accepted with its rows scrambled. The message would also speak of a size mismatch when the real cause is a conversion. Comparing the headers first costs almost nothing and names the actual difference.

Short files need care, because the depth and colour type sit at offsets 24 and 25 while the present limits already apply from 24 bytes. file_header therefore reads the size when there are 24 bytes and the other two fields when there are 26, and leaves zeros where the file ends too soon. A file of 24 or 25 bytes that claims an excessive width still gets "corrupt PNG: Invalid IHDR data". A shorter one has a width and height of zero, passes both limits, and goes to the decoder as it does today. That lets the limits stand without the enclosing size condition.

The order of the checks stays deliberate. The limits still run before host code sees the bytes, and their texts do not change. A message thrown by the decoder is still reported after "corrupt PNG: ", and an answer without four parts or without a 16-byte header is still "the decoder gave no picture". Only then do I compare the headers. I word the new errors with "cannot read: " instead of "corrupt PNG: ", because the file may be perfectly good and the fault lies in the decoder's answer.

Once the headers are equal, the second test against max_png_pixels has no work left. The file's own pixel count passed that limit before the call, and the decoder's width and height are now known to be the same numbers. I drop that condition and keep the sample count check with its present text, since a faithful header can still arrive with too few or too many bytes.

The palette is another place where an incomplete answer passes silently. The loop stops when fewer than three bytes remain, so a 7-byte part yields two entries and the seventh byte is ignored, while an empty part yields no entries at all. For colour type 3 both cases now give an error. I limit the check to that type because a PNG of another type normally has no palette. I also leave the transparent colour alone, because palette images ignore transparency and a decoder may reasonably pass something there for them.

The one risk is a host decoder that already departs from the contract in a harmless way, for example by reporting depth 8 for a 4-bit palette image after unpacking its samples to bytes. The description of PngSamples separates unpacking from the depth, so the decoder probably reports the original 4, but this still has to be checked on the host side. If it does report 8, that decoder is what needs correcting, since a grey image would be scaled wrongly by the same mistake.

Tests belong in the browser build with a stand-in for Module.host.decodePng. They should pin down that a faithful palette answer still keeps its indices, that the RGB expansion and the reduced depth are refused with both headers in the message, and that swapped width and height are refused even though the byte count agrees. A palette of 7 bytes and an empty one should fail for colour type 3, while an RGB image with an empty palette part should load. An oversized header in a 24-byte file should still be refused before the decoder is called.

@@ -1,6 +1,8 @@
 // The PNG decoder and gzip inflater of the browser build: the host (studio/toolkit.mjs) hands
 // them in as Module.host.decodePng and Module.host.gunzip. A call leaves its result, a list
 // of byte arrays or an error message, in Module.hostParts, and the C++ side copies it out.
+// The decoder must give the picture as the file has it, unconverted: its answer is held
+// against the file's own header, so that both builds see the same image.
 #include <emscripten.h>
 
 #include "authoring/gzip.hpp"
@@ -36,6 +38,20 @@
     }
 };
 
+// What a PNG's header says of its picture.
+struct PngHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t colour_type = 0;
+    std::uint32_t depth = 0;
+    bool operator==(const PngHeader&) const = default;
+    // As errors name it.
+    std::string text() const {
+        return std::to_string(width) + "x" + std::to_string(height) + ", colour type " +
+               std::to_string(colour_type) + ", depth " + std::to_string(depth);
+    }
+};
+
 Parts call(int which, std::span<const std::uint8_t> bytes, std::size_t limit) {
     const int n = host_call(which, bytes.data(), bytes.size(), limit);
     Parts p;
@@ -51,6 +67,30 @@
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
            std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 |
+           std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// The header in the file itself; zeros where the file ends too soon.
+PngHeader file_header(std::span<const std::uint8_t> bytes) {
+    PngHeader h;
+    if (bytes.size() >= 24) {
+        h.width = be32(bytes, 16);
+        h.height = be32(bytes, 20);
+    }
+    if (bytes.size() >= 26) {
+        h.depth = bytes[24];
+        h.colour_type = bytes[25];
+    }
+    return h;
+}
+
+// The header in the decoder's first part, which has 16 bytes.
+PngHeader decoder_header(std::span<const std::uint8_t> part) {
+    return {le32(part, 0), le32(part, 4), le32(part, 8), le32(part, 12)};
 }
 
 }  // namespace
@@ -70,33 +110,32 @@
         return Error{name, 0, 0, "not a PNG file"};
     // The header's size is checked before the decoder makes room for the pixels, with the
     // limits (and words) of the native reader.
-    if (bytes.size() >= 24) {
-        const std::uint64_t w = be32(bytes, 16), h = be32(bytes, 20);
-        if (w > max_png_side || h > max_png_side)
-            return Error{name, 0, 0, "corrupt PNG: Invalid IHDR data"};
-        if (w * h > max_png_pixels)
-            return Error{name, 0, 0,
-                         std::to_string(w) + "x" + std::to_string(h) +
-                             " is too large: an image may have at most " +
-                             std::to_string(max_png_pixels) + " pixels"};
-    }
+    const PngHeader header = file_header(bytes);
+    const std::uint64_t w = header.width, h = header.height;
+    if (w > max_png_side || h > max_png_side)
+        return Error{name, 0, 0, "corrupt PNG: Invalid IHDR data"};
+    if (w * h > max_png_pixels)
+        return Error{name, 0, 0,
+                     std::to_string(w) + "x" + std::to_string(h) +
+                         " is too large: an image may have at most " +
+                         std::to_string(max_png_pixels) + " pixels"};
     // Parts: the header (width, height, colour type, depth as 32-bit little-endian words),
     // the samples, the palette (RGB triples), the transparent colour (16-bit little-endian).
     Parts p = call(0, bytes, 0);
     if (!p.ok) return Error{name, 0, 0, "corrupt PNG: " + p.message()};
     if (p.parts.size() != 4 || p.parts[0].size() != 16)
         return Error{name, 0, 0, "corrupt PNG: the decoder gave no picture"};
-    auto word = [&](int i) {
-        const auto& h = p.parts[0];
-        const std::size_t at = std::size_t(i) * 4;
-        return std::uint32_t(h[at]) | std::uint32_t(h[at + 1]) << 8 |
-               std::uint32_t(h[at + 2]) << 16 | std::uint32_t(h[at + 3]) << 24;
-    };
+    // A picture the decoder converted would pass for another image than the file's.
+    const PngHeader given = decoder_header(p.parts[0]);
+    if (given != header)
+        return Error{name, 0, 0,
+                     "cannot read: the decoder gave " + given.text() + " where the file has " +
+                         header.text()};
     PngSamples s;
-    s.width = int(word(0));
-    s.height = int(word(1));
-    s.colour_type = int(word(2));
-    s.depth = int(word(3));
+    s.width = int(header.width);
+    s.height = int(header.height);
+    s.colour_type = int(header.colour_type);
+    s.depth = int(header.depth);
     s.samples = std::move(p.parts[1]);
     for (std::size_t i = 0; i + 2 < p.parts[2].size(); i += 3)
         s.palette.push_back({p.parts[2][i], p.parts[2][i + 1], p.parts[2][i + 2]});
@@ -108,9 +147,10 @@
                                               : 1;
     const std::size_t want = std::size_t(s.width) * std::size_t(s.height) * std::size_t(channels) *
                              (s.depth == 16 ? 2 : 1);
-    if (s.samples.size() != want ||
-        std::uint64_t(s.width) * std::uint64_t(s.height) > max_png_pixels)
+    if (s.samples.size() != want)
         return Error{name, 0, 0, "corrupt PNG: the decoder's picture does not match its size"};
+    if (s.colour_type == 3 && (p.parts[2].empty() || p.parts[2].size() % 3 != 0))
+        return Error{name, 0, 0, "cannot read: the decoder gave no whole palette"};
     return image_from_samples(s);
 }
 
